When a message handler of one of our own windows throws, the user sees only the exception text, which may be just "Unexpected error". Nothing says which control or window message it came from, and if showing the error fails too, the failure vanishes without a trace. Developers should find these details in the debugger output. What the user sees must stay the same.

Dispatch keeps one string from an exception that escapes a handler, and for anything not derived from std::exception that string is the fixed text "Unexpected error". It passes the string to FFactory.ShowErrorMessage and returns 0. The window, the message and its parameters are all still in scope at that point, but none of them is recorded. If ShowErrorMessage throws as well, the empty catch block discards that second exception, and the first one may never have reached anyone.

I want the details in the debugger output and not in the text given to ShowErrorMessage. That text is meant for users, and a host can take it through OnErrorMessage, so message numbers and handles do not belong there. OutputDebugStringW needs no new header or setting, and it goes through WideText, so a message that quotes a non-ASCII file name is converted the same way as the backend's other texts. I trace before showing the error, because a message box waits for the user and the control could be freed in the meantime.

The control's name needs some care. A handler may have freed its own control before throwing, so reading FProps directly from Dispatch would make the trace depend on an object that may be gone. I look the node up again from the saved window handle with FromWindow and write "a freed control" when it finds none. For a child's notification, the name is that of the window whose procedure ran, which is the parent. I therefore include wParam and lParam too, since for WM_COMMAND lParam holds the handle of the control that sent it. The trace itself must not break the rule that no exception crosses the window procedure. Formatting and conversion allocate memory, so the helper catches everything and is noexcept, and it takes plain C strings so that its callers build no strings inside a catch block.

Take a control named PanelInfo whose WM_SIZE handler throws an Exception with the text "Bad index" while its client area becomes 300 by 200. Today ShowErrorMessage gets "Bad index" and nothing else is kept. With the change it still gets "Bad index", and the debugger output also has a line with "Handler failed in PanelInfo", the window handle, message 0x0005, wParam 0x0 for an ordinary resize, lParam 0xC8012C and "Bad index". If the handler throws an int instead, the user still sees "Unexpected error", but the trace names the control and the message. If ShowErrorMessage then throws "No owner", a second line containing "Error display failed" carries that text, where today it is lost.

The comment above Dispatch says that a second exception is dropped, so it has to change along with the code. A test can set OnErrorMessage, make a handler throw, and check that the text arrives unchanged and the message returns 0. A second test can let OnErrorMessage throw and check that nothing escapes and the result is still 0. The trace lines themselves are better checked by hand in a debugger, because capturing that output in a test is probably not worth the machinery.

@@ -55,6 +55,23 @@
   if (!RegisterClassExW(&wc))
     throw Exception(Format("Cannot register the window class %s (error %lu)", name,
                            static_cast<unsigned long>(GetLastError())));
+}
+
+// Writes a failure met while a window message was handled to the debugger output. The node is
+// looked up from the window again, because the handler may have freed it. Nothing escapes from
+// here: a trace that cannot be written is left out.
+void TraceFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what,
+                  const char* error) noexcept {
+  try {
+    const TWin32Node* node = TWin32Node::FromWindow(window);
+    const std::string line =
+        Format("tagscope: %s in %s (window %p, message 0x%04X, wParam 0x%llX, lParam 0x%llX): %s\n",
+               what, node ? node->Props().Name.c_str() : "a freed control",
+               static_cast<void*>(window), message, static_cast<unsigned long long>(wParam),
+               static_cast<unsigned long long>(lParam), error);
+    OutputDebugStringW(WideText(line).c_str());
+  } catch (...) {
+  }
 }
 
 bool CtrlTab(WPARAM key) {
@@ -360,8 +377,8 @@
   return node->Dispatch(message, wParam, lParam);
 }
 
-// No exception may cross the window procedure: one escaping a handler is shown to the user,
-// and one escaping that as well is dropped.
+// No exception may cross the window procedure: one escaping a handler is traced to the debugger
+// output and shown to the user, and one escaping that as well is only traced.
 LRESULT TWin32Node::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = Window();
   std::string error;
@@ -376,11 +393,16 @@
   } catch (...) {
     error = "Unexpected error";
   }
+  // Traced first: showing the error may wait for the user, and the control may go meanwhile.
+  TraceFailure(window, message, wParam, lParam, "Handler failed", error.c_str());
   try {
-    // The message is shown outside the catch blocks, and a failure while showing it is swallowed.
-    // The message then returns 0.
+    // The message is shown outside the catch blocks, and a failure while showing it is only
+    // traced. The message then returns 0.
     FFactory.ShowErrorMessage(error);
+  } catch (const std::exception& e) {
+    TraceFailure(window, message, wParam, lParam, "Error display failed", e.what());
   } catch (...) {
+    TraceFailure(window, message, wParam, lParam, "Error display failed", "Unexpected error");
   }
   return 0;
 }
